Let the confined preset target work with the paths and modes of libFuzzer's command line. Today an argument that starts with "-" gives access to nothing. A dictionary, seed inputs, an artifact location or a merge control file outside the working folder and the folders named as plain arguments is therefore out of reach, and a crash found there may not be saved. The crash-minimising and crash-cleansing modes fail too, because their outer process must start the target again. Paths given with these flags should be usable with no more access than needed, and processes that run inputs must stay confined.

`ConfineTo` decides which files a fuzzing process can still reach. For libFuzzer's own needs it grants the working folder and then walks the command line. The first plain argument gets `kFuzzerRights`, the later ones get `kReadRights`, and anything that starts with "-" is passed over with `continue`. That last rule is the cause of the problem, because several libFuzzer flags carry a path after the "=" sign, and those paths get no rule at all.

Take the arguments `corpus` and `-dict=/data/ini.dict`. Under the present loop the working folder and `corpus` are granted, and the flag is skipped. As far as I know, libFuzzer calls the target's initialisation before it reads the dictionary, so the process is already restricted when it opens `/data/ini.dict`, and the open is refused. With the new code the same arguments give three grants: the working folder, `corpus` with `kFuzzerRights`, and `/data/ini.dict` with the right to read a file.

The artifact flags matter most, because there the loss comes at the worst moment. With `-artifact_prefix=/data/out/` the run starts normally, and only when an input crashes does libFuzzer try to create a file in a folder it may not write to. The finding then exists only as console output. An unreadable dictionary at least stops the run at its start.

The merge control file has a related problem. `IsOuterMerge` leaves the outer process unconfined and relies on an inner one, started with `-merge_inner=1`, to run the inputs. The inner process receives the control file as `-merge_control_file=...`, which the loop skips. That file lives in a temporary folder by default, so the inner process can probably neither read it nor append to it unless it happens to lie beneath a granted folder.

I considered granting the parent folder of every path found in a flag with `kFuzzerRights`, which would be a few lines. That gives away far more than is needed: the control file usually sits directly in the temporary folder, and the header warns that the sandbox's TMPDIR should stay out of the granted folders. So each flag gets what its use requires. The dictionary and the seeds are read as single files, and the control file is read and written as a single file.

Artifacts are the exception, since the file does not exist yet and a rule has to hang on something that does. For `-artifact_prefix` and `-exact_artifact_path` I grant the folder, taken with `parent_path()`. This suits the prefix in both of its forms: `/data/out/` and `/data/out/ini-` both give `/data/out`. A bare name such as `ini-` gives an empty path, which I leave out because the working folder is granted in any case.

The artifact folder needs less than a corpus folder does. Saving a crash means creating a file or writing over an old one, and it never means listing the folder or removing something from it. I therefore split `kArtifactRights` out of `kFuzzerRights`, holding the write, create and truncate rights, and build `kFuzzerRights` from `kReadRights`, `kArtifactRights` and the remove right. The resulting set of bits for `kFuzzerRights` is the same as before, so the working folder and the first plain argument keep exactly what they have.

`-seed_inputs` has two forms: a list separated by commas, or "@" followed by the name of a file that holds such a list. For the second form I grant the list file and also read it, so that the files it names are granted as well. This has to happen before the process restricts itself, and it does, because the grants are collected while the ruleset is being filled. Empty items are dropped, so `a.ini,,b.ini` gives two grants, where the present loop gives none.

The other half is the modes. With `-minimize_crash=1` or `-cleanse_crash=1`, the process the user starts runs no input itself. It starts the target again through a shell, once per attempt, just as a merge does. `IsOuterMerge` only knows about `-merge=1`, so with the arguments `-minimize_crash=1 /data/crash-1` it returns false today, the outer process is confined, and it can no longer start anything. I widen the function to `IsOuterProcess`, which returns true for those arguments, so that `ConfineTo` returns early as it does for an outer merge.

Leaving a process unconfined is only right when it really runs no input, so I checked what the inner processes receive. As I understand libFuzzer, it takes `-minimize_crash` and `-cleanse_crash` out of the inner command line, and the minimising step is marked with `-minimize_crash_internal_step=1`. The function refuses to treat a process with that marker as an outer one, in the same way as it already does for `-merge_inner=`. The condition for a merge itself is unchanged.

The two halves belong together. The minimising step writes its smaller input to the path in `-exact_artifact_path`, so without the grant for that flag the mode would start and then fail to save its result whenever the artifact lies outside the granted folders. I do not extend the exemption to `-fork` or `-jobs`: as far as I know, there are command lines with which the process carrying these flags ends up running inputs itself. They keep being confined as today.

For the structure, I collect the grants in a vector of a small `Grant` struct and let `ConfineTo` pass each one to `Allow`. The alternative was to hand the ruleset descriptor and the handled rights down into every helper, which would mix the parsing of arguments with system calls. The order of the grants does not matter to Landlock, and two rules on the same path add up, so a dictionary inside the corpus folder does no harm. `FlagValue` compares the whole name up to the "=" sign, so a flag whose name merely begins with `dict` is not taken for it.

A path that does not exist stays without a grant, which is probably what `Allow` already does for plain arguments, since its rule needs an open descriptor. libFuzzer then reports the missing dictionary or seed itself. A flag given twice has both of its paths granted, although libFuzzer probably uses only the last. That is harmless, because the user named both. The preset target passes its arguments without the program name, so no change is needed in how it calls `ConfineTo`.

A test has to run the target as a process, since restricting is permanent. It should pin that a dictionary and a seed list outside the working folder are read, that a forced crash lands beneath an `-artifact_prefix` folder elsewhere, and that a merge finishes with its control file in the temporary folder. It should also pin that `-minimize_crash=1` produces a smaller file and that the inner process still cannot open a file nobody named. The last check matters most, because it shows that the wider exemption reaches only the outer process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -29,10 +30,12 @@
                                  LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr uint64_t kTruncate = 1ull << 14;  // ABI 3
+// What saving an artifact (a crash file) takes: a new file, or an old one
+// written over.
+constexpr uint64_t kArtifactRights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | kTruncate;
 // What libFuzzer does in its folders: reads inputs, writes new ones, removes
 // those it replaces by shorter ones.
-constexpr uint64_t kFuzzerRights = kReadRights | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
-                                   LANDLOCK_ACCESS_FS_REMOVE_FILE | kTruncate;
+constexpr uint64_t kFuzzerRights = kReadRights | kArtifactRights | LANDLOCK_ACCESS_FS_REMOVE_FILE;
 
 uint64_t AllRights(int abi) {
   uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: bits 0 to 12
@@ -49,6 +52,59 @@
   const long done = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
   ::close(fd);
   Require(done == 0, "landlock_add_rule failed");
+}
+
+// A path libFuzzer uses while it runs inputs, and what it does there.
+struct Grant {
+  std::string path;
+  uint64_t rights;
+};
+
+// The text after "-name=" when `arg` is that flag.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with("-")) return std::nullopt;
+  arg.remove_prefix(1);
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with("=")) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The files a "-seed_inputs=" value names: a list separated by commas, or
+// "@" and the name of a file that holds such a list.
+void AddSeedGrants(std::string_view value, std::vector<Grant>& grants) {
+  std::string list(value);
+  if (value.starts_with("@")) {
+    const std::string listFile = list.substr(1);
+    grants.push_back({listFile, LANDLOCK_ACCESS_FS_READ_FILE});
+    std::ifstream in(listFile, std::ios::binary);
+    list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) grants.push_back({list.substr(start, end - start), LANDLOCK_ACCESS_FS_READ_FILE});
+    start = end + 1;
+  }
+}
+
+// What libFuzzer does with the path a flag names; flags without one that is
+// known here add nothing.
+void AddFlagGrants(std::string_view arg, std::vector<Grant>& grants) {
+  if (const auto dictionary = FlagValue(arg, "dict"))
+    grants.push_back({std::string(*dictionary), LANDLOCK_ACCESS_FS_READ_FILE});
+  if (const auto seeds = FlagValue(arg, "seed_inputs")) AddSeedGrants(*seeds, grants);
+  // The inner process of a merge reads how far the last one came and notes
+  // its own progress. The file alone: its folder is often the TMPDIR.
+  if (const auto control = FlagValue(arg, "merge_control_file"))
+    grants.push_back({std::string(*control), LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE});
+  // These name files still to be made, so the right is one to their folder.
+  // A bare name has none: it lies in the working folder.
+  for (const std::string_view name : {"artifact_prefix", "exact_artifact_path"}) {
+    const auto artifact = FlagValue(arg, name);
+    if (!artifact) continue;
+    const std::string folder = fs::path(*artifact).parent_path().string();
+    if (!folder.empty()) grants.push_back({folder, kArtifactRights});
+  }
 }
 
 // Loads what would otherwise be opened at the first use: the locale of the
@@ -136,21 +192,43 @@
 
 namespace {
 
+// What libFuzzer may reach: the working folder, where crash files go unless
+// a flag says otherwise, and the paths on its command line.
+std::vector<Grant> LibFuzzerGrants(const std::vector<std::string>& args) {
+  std::vector<Grant> grants;
+  grants.push_back({fs::current_path().string(), kFuzzerRights});
+  bool first = true;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("-")) {
+      AddFlagGrants(arg, grants);
+      continue;
+    }
+    // New inputs go into the first folder named; the others are only read.
+    grants.push_back({arg, first ? kFuzzerRights : kReadRights});
+    first = false;
+  }
+  return grants;
+}
+
 // The outer process of a merge runs no input: it starts an inner one that
 // runs them (confined, as it is started again with "-merge_inner=1") and
-// copies what adds coverage into the first folder. It needs a shell to
+// copies what adds coverage into the first folder. Minimising and cleansing
+// a crash work alike: the outer process starts the target again, without
+// the flag that asked for the mode, for every attempt. They need a shell to
 // start it, which confinement would forbid.
-bool IsOuterMerge(const std::vector<std::string>& args) {
+bool IsOuterProcess(const std::vector<std::string>& args) {
   const auto has = [&args](std::string_view flag) {
     return std::any_of(args.begin(), args.end(), [flag](const std::string& arg) { return arg.starts_with(flag); });
   };
-  return has("-merge=1") && !has("-merge_inner=");
+  if (has("-merge=1") && !has("-merge_inner=")) return true;
+  if (has("-minimize_crash_internal_step=")) return false;  // runs inputs
+  return has("-minimize_crash=1") || has("-cleanse_crash=1");
 }
 
 }  // namespace
 
 void ConfineTo(const Sandbox& sandbox, const std::vector<std::string>& args) {
-  if (IsOuterMerge(args)) return;
+  if (IsOuterProcess(args)) return;
   LoadLazyThings();
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   Require(abi >= 1, "Landlock is not available: the preset target will not run unconfined");
@@ -159,14 +237,7 @@
   const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   Require(ruleset >= 0, "landlock_create_ruleset failed");
   Allow(ruleset, WideToUtf8(sandbox.Folder()), handled, handled);
-  Allow(ruleset, fs::current_path().string(), kFuzzerRights, handled);  // crash files
-  bool first = true;
-  for (const std::string& arg : args) {
-    if (arg.starts_with("-")) continue;
-    // New inputs go into the first folder named; the others are only read.
-    Allow(ruleset, arg, first ? kFuzzerRights : kReadRights, handled);
-    first = false;
-  }
+  for (const Grant& grant : LibFuzzerGrants(args)) Allow(ruleset, grant.path, grant.rights, handled);
   // Sanitizer reports name the modules of the process; the leak check at
   // exit lists its threads and reads their status. Nothing more of /proc:
   // some of its files never end.
